The library's text helpers give different answers depending on the locale that the calling program has set. Under a single-byte Western locale, funcTestPC can accept an accented letter in a postal code. Under a Turkish locale, funcToUpperCase does not turn "i" into "I". libTrimWhiteSpace also leaves it to the locale what counts as white space. A record must not be valid in one environment and invalid in another. These three functions should treat ASCII letters, digits and white space the same way in every locale and leave other bytes alone, even where a locale upper-cases accented letters today. Results in the default C locale must stay the same.

libTrimWhiteSpace, funcTestPC and funcToUpperCase take their idea of a character from isspace, isalpha, isdigit and toupper. Apart from isdigit, these functions answer according to the current LC_CTYPE setting. That setting belongs to the whole process, so the program that links the library decides it, not the library. As long as nobody calls setlocale, the C locale applies and the helpers behave as intended. Once a host program adopts the user's environment, the same text can get another verdict.

The postal code check shows the problem best. It wants letters at positions 0, 2 and 4 and digits at the other three. Take the bytes 0xC9 followed by "1A0B1" under an ISO-8859-1 locale. There, isalpha(0xC9) is true because the byte is an accented capital E, so the present loop passes all six positions and the function returns '1'. In the C locale the same bytes return '0'. The transaction rules treat any result other than '1' as invalid, so a record's validity can depend on the environment.

Upper-casing fails in the other direction, because it can miss a plain ASCII letter. In Turkish, the capital of "i" is a dotted capital I. A Turkish UTF-8 locale has no single byte for it, so toupper typically returns "i" unchanged, and "k1i0b1" becomes "K1i0B1". With ISO-8859-9 the result is the byte 0xDD instead. With a fixed ASCII mapping the text becomes "K1I0B1" everywhere, which is what a caller that normalises a postal code needs.

isNumeric already avoids this dependence, because it uses isDecimalDigit, a small range test in an anonymous namespace. I extend that approach: tests for lower-case letters, upper-case letters, letters in general and white space, plus a conversion to upper case. libTrimWhiteSpace stands before the present position of isDecimalDigit, so the whole group has to move up, directly below the includes. With the last ctype call gone, the include of ctype.h has no purpose and goes as well.

I considered switching the locale inside each helper, or using the _l variants with a C locale object. Switching with setlocale changes state for the whole process, which a library should not do behind its caller's back. A locale object has to be created, kept and checked for failure, which is a lot of machinery for a few ASCII ranges. The range tests need no state and cannot fail.

Each test subtracts the first character of its range, converts the difference to unsigned char and compares it with the size of the range. This also works where char is signed. For 0xC9 the value is -55; subtracting 'a' gives -152, which converts to 104, and subtracting 'A' gives -120, which converts to 136. Neither is below 26, so the byte is no letter. White space is the space character itself plus the five consecutive codes from '\t' to '\r', which is exactly the set that isspace has in the C locale.

A NUL byte fails all of these tests, and that makes two explicit checks redundant. The leading loop in libTrimWhiteSpace stops at the terminator by itself. In funcTestPC, a short text such as "K1A" reaches the terminator at index 3, where a digit is wanted, and returns '0' without looking further. I leave a comment there, since the loop's safety on short texts now rests on that property. The final comparison of text[6] with NUL still rejects longer texts such as "K1A0B1X". In funcToUpperCase the NUL check has to stay, because it is what stops the loop before length characters when the text is shorter.

One consequence is deliberate and callers may notice it. A program that runs under a single-byte locale and relies on funcToUpperCase to capitalise accented letters will find those bytes unchanged. Likewise, a byte above 0x7F that some locale classifies as white space is no longer trimmed. Whether any program in the suite upper-cases names under such a locale still has to be checked. For UTF-8 text nothing useful is lost, since a bytewise toupper could never convert a multi-byte letter anyway.

The tests should pin the C-locale results first: "  b3h1a1 \t" trims to "b3h1a1", both letter cases are accepted in a postal code, and each of the six white space characters is trimmed at both ends. A second group should set an ISO-8859-1 and a Turkish locale, skip itself where the system does not have them, and restore the previous locale afterwards. It should expect '0' for the 0xC9 example and "K1I0B1" for the Turkish one. A loop over all 256 byte values, comparing funcToUpperCase with toupper in the C locale, would cheaply cover the range boundaries.

@@ -1,8 +1,35 @@
 /* SPDX-License-Identifier: MIT */
 #include "quill.h"
 
-#include <ctype.h>
 #include <string.h>
+
+// The character classes of the text helpers are the ASCII ones, as in the C
+// locale. The functions of ctype.h follow the locale that the calling program
+// has set, so the same text could be valid in one program and not in another.
+// None of the classes holds the NUL byte or a byte above 0x7F.
+namespace {
+
+// '0' to '9'.
+bool isDecimalDigit(char c) { return (unsigned char)(c - '0') < 10; }
+
+// 'a' to 'z'.
+bool isLowerCaseLetter(char c) { return (unsigned char)(c - 'a') < 26; }
+
+// 'A' to 'Z'.
+bool isUpperCaseLetter(char c) { return (unsigned char)(c - 'A') < 26; }
+
+bool isLetter(char c) { return isLowerCaseLetter(c) || isUpperCaseLetter(c); }
+
+// The space, and the five consecutive codes '\t', '\n', '\v', '\f' and '\r'.
+bool isWhiteSpace(char c) { return c == ' ' || (unsigned char)(c - '\t') < 5; }
+
+// 'a' to 'z' become 'A' to 'Z'; any other byte stays as it is.
+char upperCaseOf(char c) {
+  if (!isLowerCaseLetter(c)) return c;
+  return (char)(c - 'a' + 'A');
+}
+
+}  // namespace
 
 extern "C" int fgets_wrapper(char *buffer, int size, FILE *stream) {
   if (buffer == NULL || size <= 0) return FGETS_END_OF_INPUT;
@@ -43,20 +70,13 @@
   if (destination == NULL || destinationSize <= 0) return;
   destination[0] = '\0';
   if (source == NULL) return;
-  while (*source != '\0' && isspace((unsigned char)*source)) source++;
+  while (isWhiteSpace(*source)) source++;
   size_t length = strlen(source);
-  while (length > 0 && isspace((unsigned char)source[length - 1])) length--;
+  while (length > 0 && isWhiteSpace(source[length - 1])) length--;
   if (length > (size_t)destinationSize - 1) length = (size_t)destinationSize - 1;
   memcpy(destination, source, length);
   destination[length] = '\0';
 }
-
-namespace {
-
-// isdigit: '0' to '9' in every locale.
-bool isDecimalDigit(char c) { return (unsigned char)(c - '0') < 10; }
-
-}  // namespace
 
 extern "C" char isNumeric(const char *text, char mode) {
   if (text == NULL) return '0';
@@ -73,16 +93,16 @@
 
 extern "C" char funcTestPC(const char *text) {
   if (text == NULL) return '0';
+  // The terminator is neither a letter nor a digit: a shorter text ends the
+  // loop there, and nothing behind it is read.
   for (int i = 0; i < 6; i++) {
-    unsigned char c = (unsigned char)text[i];
-    if (c == '\0') return '0';
-    bool wantLetter = (i % 2) == 0;
-    if (wantLetter ? !isalpha(c) : !isdigit(c)) return '0';
+    const bool wantLetter = (i % 2) == 0;
+    if (wantLetter ? !isLetter(text[i]) : !isDecimalDigit(text[i])) return '0';
   }
   return text[6] == '\0' ? '1' : '0';
 }
 
 extern "C" void funcToUpperCase(char *text, int length) {
   if (text == NULL) return;
-  for (int i = 0; i < length && text[i] != '\0'; i++) text[i] = (char)toupper((unsigned char)text[i]);
+  for (int i = 0; i < length && text[i] != '\0'; i++) text[i] = upperCaseOf(text[i]);
 }
